When the box's first process runs out of descriptors or kernel memory while a tool is connecting to the proxy port, it retries the waiting connection without any delay and keeps a processor core busy until the shortage ends. It should let a short time pass between attempts, keep the connection waiting, and still notice at once when the tool ends. Runs without a shortage must behave as before.

The loop in runFirstProcess polls childEvents and, if there is a door, the listener, with a timeout of -1. When the listener is readable it calls accept4, and a result below 0 is simply dropped. That is harmless when the failure also consumes the pending connection. It is not harmless for EMFILE, ENFILE, ENOBUFS or ENOMEM, because Linux then leaves the connection in the listener's queue. The listener stays readable, so the next poll returns immediately and the same accept4 fails again.

Take one queued connection and an accept4 that fails with EMFILE. At present connection is -1, nothing happens, and poll reports POLLIN on events[1] again straight away, so the loop spins for as long as the shortage lasts. With the change, that failure sets acceptPaused, and the next poll watches only childEvents for at most 100 milliseconds. If no child ends, poll returns 0, both revents fields are 0, and the round after that watches the listener again. That makes about ten attempts per second instead of a continuous spin, and the connection is accepted soon after descriptors are available again.

I considered sleeping right after the failed accept4, but then the tool could end during the sleep and the box would outlive it by the rest of that time. Using the poll timeout as the pause keeps childEvents watched, so a SIGCHLD still wakes the loop at once. Closing the listener would also stop the spin, but it would cut the tool off from the proxy for the rest of its run because of a shortage that may pass. Keeping a spare descriptor to accept and drop the connection would lose a connection that could have succeeded later, and it does not help with ENFILE or a lack of memory.

The pause has to be limited to shortages. For an error such as ECONNABORTED, the failed connection is gone and the next one may be ready, so the loop should go straight back to the listener as it does now. A child that ends during the pause also ends the pause early, which costs at most one extra attempt per such event. If a signal interrupts poll, the continue leaves acceptPaused set and the pause starts over, which is harmless. Without a door, listener is negative, accept4 is never reached, and poll keeps its single entry and its timeout of -1.

A test should lower the first process's descriptor limit once the listener is open, let the tool connect, and check that the process uses little processor time. It should then raise the limit and check that the same connection comes through the door. A second case should let the tool exit with 3 during the shortage and expect status 3 promptly. The ordinary path needs no new expectations, since a successful accept4 still leads directly to passThroughDoor.

@@ -160,6 +160,15 @@
   return 1;
 }
 
+// How long the first process leaves the listener alone after accept4 failed for want of resources.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// True for the accept4 errors that leave the connection in the listener's queue. The listener then
+// stays readable, so an immediate retry would only fail again.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // The box's first process: starts the tool, passes connections on, reaps
 // orphans, and ends with the tool, which ends the box.
 [[noreturn]] void runFirstProcess(char** program, int listener, int door, int parentAlive) {
@@ -190,9 +199,15 @@
     ::_exit(kNoTool);
   }
 
+  bool acceptPaused = false;
   for (;;) {
     pollfd events[2] = {{childEvents, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (::poll(events, listener >= 0 ? 2 : 1, -1) < 0) continue;
+    // A pause is spent in poll, not in a sleep, so that the tool's end is still noticed at once.
+    // The listener's revents stays 0 in that round.
+    const nfds_t watched = listener >= 0 && !acceptPaused ? 2 : 1;
+    const int timeout = acceptPaused ? kAcceptPauseMilliseconds : -1;
+    if (::poll(events, watched, timeout) < 0) continue;
+    acceptPaused = false;
     if (events[0].revents != 0) {
       signalfd_siginfo info;
       ssize_t ignored = ::read(childEvents, &info, sizeof(info));
@@ -207,7 +222,12 @@
     }
     if (listener >= 0 && (events[1].revents & POLLIN) != 0) {
       int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) passThroughDoor(door, connection);
+      if (connection >= 0) {
+        passThroughDoor(door, connection);
+      } else if (isShortage(errno)) {
+        // Any other error concerns one connection only, and the next may be taken right away.
+        acceptPaused = true;
+      }
     }
   }
 }
